The program icon exists only at 64, 128 and 256 pixels, so desktops that need it smaller must shrink a picture whose three gems become tiny. Provide 32 and 48 pixel icons that stay recognisable, and leave the existing sizes looking as they do.

makeIcons writes a picture for 64, 128 and 256 pixels and draws each one afresh so that small icons stay sharp. A task bar or window list probably asks for 32 or 48 pixels and then has to scale the 64 pixel file down, which defeats that purpose. The icons directory therefore needs those two sizes as well.

Adding 32 and 48 to the list is not enough by itself. The scene is laid out in 256 units and scaled by size / 256.0, so at size 32 a gem cell of 76 units is only 9.5 pixels wide, and the tile's outline of 6 units is 0.75 pixels. The symbol inside such a gem would be hard to make out. For sizes below 64 I draw a single gem in a cell of 176 units, which is 22 pixels at size 32 and 33 at size 48. Placed at 40, 40 it leaves 40 units on every side, so it is centred. The outline becomes 10 units there, or 1.25 pixels at size 32. The lambda returns after that gem, so the row of three and the star are left out.

I considered keeping the triple and enlarging it, but three cells side by side can each take only about a third of the width, so the gain would be small. A separate function for small icons would repeat the scaling, the tile and its shadow, whereas a branch inside the lambda shares them. The gem keeps colour 5, so the small icons still match the large ones.

The limit is strict: size 64 is not below 64, so it keeps the outline of 6 units and the three gems, as do 128 and 256. A test should check that the 32 and 48 pixel files exist with those dimensions, and that the three larger pictures are unchanged pixel for pixel. Any packaging list that names icon files one by one still has to be checked for the new sizes.

@@ -133,16 +133,26 @@
 }
 
 // The program's icon for the desktop's launcher: three gems of one colour, a triple
-// about to clear, on a candy tile. Drawn afresh at each size so small icons stay sharp.
+// about to clear, on a candy tile. Below 64 pixels the triple would be too fine to read, so
+// those sizes show one large gem of the same colour, without the star.
+// Drawn afresh at each size so small icons stay sharp.
 void makeIcons(Content& c) {
-    for (int size : {64, 128, 256}) {
+    for (int size : {32, 48, 64, 128, 256}) {
         c.png("icons/fondelia-" + std::to_string(size) + ".png",
               draw(size, size, [size](cairo_t* cr) {
                   const double s = size / 256.0;
                   cairo_scale(cr, s, s);
                   auto tile = [](cairo_t* t) { roundRect(t, 8, 8, 240, 240, 56); };
                   shadow(cr, tile, 4, 0.3);
-                  candy(cr, tile, hex(0x7fc8f8), 6);
+                  const bool single = size < 64;
+                  // 10 units make an outline of 1.25 pixels at size 32, where 6 would give 0.75.
+                  candy(cr, tile, hex(0x7fc8f8), single ? 10 : 6);
+                  if (single) {
+                      // A cell of 176 leaves 40 units on every side, so the gem is centred; it
+                      // spans 22 pixels at size 32.
+                      drawGem(cr, 5, 40, 40, 176);
+                      return;
+                  }
                   // Gems step by 70 though their cells are 76 wide; the bodies fill 76/86 of a
                   // cell, about 67, so a gap of nearly 3 remains.
                   drawGem(cr, 5, 20, 118, 76);
